The animation name check accepts a skeleton's `startingAnimation` as soon as any skeleton or animator of the same unit has an animation of that name. A skeleton starts its animation from its own data, so a unit with several skeletons can pass the check with a name that the skeleton in question lacks. When an error is reported, it may also name the wrong skeleton. Each skeleton's starting animation should be held against that skeleton's own data, and the message and its suggestion should refer to that data. A skeleton without data should be passed over here. Spell actions and `Mover.moveAnimation` should keep counting for the whole unit.

`ModelOf` pools the animation names of every skeleton and the state names of every animator below a unit into one `names` set. `CheckAnimationNames` then holds four kinds of name against that set: the spells' `animationParam.action`, the skeletons' `startingAnimation`, the mover's `moveAnimation` and the names the battle itself asks for. The pool suits names that are asked of the unit as a whole, because any part of the model may answer them. It does not suit `startingAnimation`, which is a field of one particular skeleton.

A `SkeletonComponent` owns an animation state over its own `skeletonData` and starts its starting animation when it awakes. A second skeleton on the same unit cannot supply an animation that the first one lacks, and neither can a state of an animator. The present check therefore misses a real content mistake when the name happens to exist elsewhere in the model.

Take a unit 'Rider' with two skeletons. The first uses 'anim/rider' with the animations idle, walk and die, and the second uses 'anim/horse' with idle, walk, die and gallop. If the first skeleton has `startingAnimation` set to "gallop", the pooled set contains "gallop", so `check` reports nothing. With the name held against 'anim/rider' alone, the lookup fails and the error reads "no animation 'gallop' in the skeleton 'anim/rider' of 'Rider'", with the usual file and field in front.

The pool also spoils errors that are reported today. Suppose the second skeleton asks for "galop". The name is missing from the pool, so there is an error, but `from` keeps the first source found and the text blames 'anim/rider'. The suggestion, meanwhile, can offer 'gallop', which belongs to 'anim/horse'. An author who opens the named asset finds neither the mistake nor the suggested name. When the message is built from the skeleton's own data, the asset and the suggestion agree.

`Model` already holds exactly what a message needs, a set of names and the text of where they come from, so one skeleton can be described by the same struct. I add `SkeletonModel`, which builds a `Model` from a single `SkeletonData`, and `ModelOf` uses it while it collects the pool. That keeps the wording "the skeleton '...'" and the fallback from the catalog address to the asset's name in one place. Merging a skeleton's names into the pool gives the same set as inserting them one at a time, and `from` still keeps the first source.

The `check` lambda now takes the `Model` to search as a parameter instead of always using the unit's. Spell actions and `Mover.moveAnimation` pass the pooled `model`, so their results and texts do not change. The starting animation passes the skeleton's own. I considered calling `FindAnimation` on the data directly, which answers whether the name exists. However, the message and the suggestion need the names and the source text as well, so a second reporting path would grow beside `check`. One lambda with an explicit source is simpler.

A skeleton whose `skeletonData` is unset needs a decision. Today its starting animation is compared with whatever the rest of the unit offers, which says nothing about that skeleton. It has no animations of its own to compare with, so I pass over it, in the same spirit as the existing skip for a unit whose model has no names. This does mean that an error which such a skeleton could cause today disappears. The actual fault there is the missing data, not the spelling of the animation.

Data that exists but lists no animations is a different case. If another part of the model supplies names, the unit gets past the `model.names.empty()` test, and a non-empty starting animation on the empty skeleton is reported, because that skeleton really cannot play it. An empty `startingAnimation` still passes, since `check` ignores empty names. A unit whose whole model has no names is still skipped before any of these lookups.

Some comments have to follow the code. The one on `Model` speaks only of the unit's model, the one on `Missing` says that the hint draws on the pooled names, and the one on the lambda says that it holds `model` by reference. The introduction at the top should also state that a starting animation is answered by the skeleton's own data, because that is now the one name that does not go to the whole model.

A test should use a unit with an `Actor` and two skeletons with different animation lists. It should pin down that a starting animation found only in the other skeleton is an error that names the right asset, and that a misspelt one gets its suggestion from its own skeleton. A spell action found only in the second skeleton should still pass, which guards the pooling. A last case should give a skeleton without data a starting animation that the rest of the model lacks, and expect no error for that field.

@@ -2,7 +2,9 @@
 // play (`animationParam.action`), its mover's walk (`moveAnimation`), a
 // skeleton's starting animation, and the ones the battle asks every unit for
 // ("idle", "walk" while moving, "die"). A unit's model answers with the
-// animations of its skeletons' data, or the states of its animators.
+// animations of its skeletons' data, or the states of its animators. Only a
+// starting animation is not asked of the whole model: the skeleton plays it
+// by itself, so its own data must have it.
 #include <fmt/format.h>
 
 #include <set>
@@ -27,15 +29,24 @@
 
 using Engine::SceneObject;
 
-// The animations of the unit's model, and what they come from.
+// The animations a name is looked up in, and what they come from: those of a unit's whole model
+// (ModelOf) or of a single skeleton (SkeletonModel).
 struct Model {
-  // Pooled over every skeleton and animator below the unit, so a name that one of them has counts
-  // for the whole unit.
+  // For a unit, pooled over every skeleton and animator below it, so a name that one of them has
+  // counts for the whole unit.
   std::set<std::string> names;
-  // Used in messages alone. It keeps the first source found, so with two skeletons the text names
-  // one while `names` holds the animations of both.
+  // Used in messages alone. For a unit it keeps the first source found, so with two skeletons the
+  // text names one while `names` holds the animations of both.
   std::string from;
 };
+
+// The animations of one skeleton's data and nothing else of the unit.
+Model SkeletonModel(const CheckedContent& content, const Engine::SkeletonData& data) {
+  Model m;
+  for (const auto& a : data.animations) m.names.insert(a.name);
+  m.from = "the skeleton '" + content.catalog->AddressOf(&data).value_or(data.GetName()) + "'";
+  return m;
+}
 
 // Skeletons are read before animators, so `from` names an animator controller only when no
 // skeleton has data. Components whose data or controller is unset add nothing, and a unit with
@@ -46,9 +57,9 @@
   unit.GetComponentsInChildren(skeletons, true);
   for (const auto* s : skeletons)
     if (const Engine::SkeletonData* data = s->skeletonData.Get()) {
-      for (const auto& a : data->animations) m.names.insert(a.name);
-      if (m.from.empty())
-        m.from = "the skeleton '" + content.catalog->AddressOf(data).value_or(data->GetName()) + "'";
+      Model own = SkeletonModel(content, *data);
+      m.names.merge(own.names);
+      if (m.from.empty()) m.from = own.from;
     }
   std::vector<Engine::Animator*> animators;
   unit.GetComponentsInChildren(animators, true);
@@ -61,8 +72,8 @@
   return m;
 }
 
-// Builds the tail of a message; the caller puts the place in front of it. The nearest-name hint
-// draws on the pooled names of the whole model.
+// Builds the tail of a message; the caller puts the place in front of it. The source named and the
+// nearest-name hint are those of `m`, the model the name was looked up in.
 std::string Missing(const std::string& name, const Model& m, const SceneObject& unit) {
   return fmt::format("no animation '{}' in {} of '{}'{}", name, m.from, unit.GetName(),
                      Engine::DidYouMean(name, {m.names.begin(), m.names.end()}));
@@ -79,20 +90,27 @@
     // With no names to compare against, every lookup below would be reported as missing, so such a
     // unit is passed over.
     if (model.names.empty()) continue;
-    // An empty field asks for nothing and passes. The lambda holds `model` and `u` by reference,
-    // so it is good for this turn of the loop only.
-    auto check = [&](const SceneObject& at, const std::string& field, const std::string& name) {
-      if (!name.empty() && !model.names.count(name))
-        report.Error(fmt::format("{}: {}", content.Where(at, field), Missing(name, model, *u)));
+    // Looks `name` up in `in`, the whole model or one skeleton. An empty field asks for nothing and
+    // passes. The lambda holds `u` by reference, so it is good for this turn of the loop only.
+    auto check = [&](const SceneObject& at, const std::string& field, const std::string& name, const Model& in) {
+      if (!name.empty() && !in.names.count(name))
+        report.Error(fmt::format("{}: {}", content.Where(at, field), Missing(name, in, *u)));
     };
     std::vector<Combat::Abilities::Spell*> spells;
     u->GetComponentsInChildren(spells, true);
     for (const auto* s : spells)
-      check(*s->GetSceneObject(), std::string(s->GetType().name) + ".animationParam.action", s->animationParam.action);
+      check(*s->GetSceneObject(), std::string(s->GetType().name) + ".animationParam.action", s->animationParam.action,
+            model);
     std::vector<Engine::SkeletonComponent*> skeletons;
     u->GetComponentsInChildren(skeletons, true);
-    for (const auto* s : skeletons)
-      check(*s->GetSceneObject(), std::string(s->GetType().name) + ".startingAnimation", s->startingAnimation);
+    // Each skeleton starts from its own data, so the rest of the model does not count here. One
+    // without data has no animations to hold the name against and is passed over.
+    for (const auto* s : skeletons) {
+      const Engine::SkeletonData* data = s->skeletonData.Get();
+      if (!data) continue;
+      check(*s->GetSceneObject(), std::string(s->GetType().name) + ".startingAnimation", s->startingAnimation,
+            SkeletonModel(content, *data));
+    }
 
     // What the battle itself asks for by name.
     std::vector<std::pair<std::string, const char*>> asked = {{"idle", "standing"}};
@@ -100,7 +118,7 @@
       // A named walk comes from the content and is an error when missing; an empty one falls back
       // to "walk", which joins the warnings below.
       if (!mover->moveAnimation.empty()) {
-        check(*u, "Mover.moveAnimation", mover->moveAnimation);
+        check(*u, "Mover.moveAnimation", mover->moveAnimation, model);
       } else {
         asked.push_back({"walk", "moving (Mover.moveAnimation is empty)"});
       }
